In simulator/host/checker.cpp, the same small sequences are written out by hand in pairs. Reading a resource file and running a step of the checker both invent a success value that nobody uses, just to get failures logged. Ending the checker and asking for another look both spell out locking, setting a flag and notifying. Storing a verdict and taking it each handle the lock themselves, and storing also unlocks manually. Please state each of these sequences once, so that the locking and logging rules can't drift apart. Behaviour must stay as it is.

Three short sequences occur twice each here, and each carries a rule that matters more than its length suggests. The first is the use of guarded. When a resource file is read, and again when run() carries out a step, the body ends in `return true`, the failure value is `false`, and the result is cast to void. The boolean means nothing in either place. It exists only because guarded needs a result type, and a reader has to check both places to be sure that nobody looks at it.

The second sequence is in the destructor and in look_again(). Both take mutex_, set one flag to true and call changed_.notify_all() while the lock is held. Only the flag differs: ending_ in one, asked_ in the other. The destructor also needs an extra block so that the lock is released before thread_.join(). That release is essential: the worker needs the same mutex to see the flag, so joining with the lock held could wait forever.

The third sequence replaces told_ under the mutex and looks at what was there before. take() does this with std::exchange under a lock_guard. tell() does it in separate steps: it takes a unique_lock, saves has_value() in waits, assigns the new verdict and unlocks by hand before it may call tell_(). The manual unlock keeps the callback outside the lock. If someone later moved the callback above that unlock, a callback that calls take() on the same thread would try to lock a mutex that its thread already holds.

I put one small function for each sequence into the anonymous namespace. run_logged takes a body without a result and supplies the boolean for guarded itself, with the same "resources" tag. set_and_wake takes the flag, the mutex and the condition variable. exchange_locked replaces a value under a mutex and returns the earlier one. Private member functions would read a little shorter for the last two, but they would need declarations in the class, and so a change to the header that every user of Checker includes. Passing the members by reference keeps the change local.

I considered changing guarded itself so that it accepts a body returning void. It is a general helper for functions called from C code, where a failure answer usually matters, and the need here is narrower. A wrapper that fixes the tag and drops the answer fits this file better. It is noexcept because guarded already is, so an exception that doesn't derive from std::exception still ends the program, as it does today.

Take a resource file that can't be read. At present its entry in files is created with an empty text, read_text_file throws BadInput, guarded logs the message and returns false, and that false is discarded. With run_logged the entry is created at the same point, the assignment to text is still never reached, and the same message goes to the log under the same tag. The file stays in the map with an empty text in both versions.

Now take two verdicts told in a row with no take() between them. Under the present lines told_ is empty at first, so waits is false and tell_() is called. The second time told_ holds the first verdict, so waits is true, the newer verdict replaces it and there is no second call. With exchange_locked the first exchange returns an empty optional and the second returns the first verdict. has_value() therefore gives false and then true, and tell_() is again called exactly once. A take() afterwards returns the second verdict.

Two details move slightly with respect to the lock. A verdict that is replaced before anybody takes it is now destroyed after the mutex is released, because it is returned from exchange_locked as a temporary. In take(), value() also runs after the release. If nothing has been told, it still throws std::bad_optional_access, and told_ is still empty afterwards. Neither difference changes a result that a caller gets, and both shorten the time for which the mutex is held.

I keep notify_all() inside the lock in set_and_wake, because both present places do it that way and this is no occasion to revisit the order. The function's own scope now does the work of the extra block in the destructor: the lock ends when set_and_wake returns, which is before thread_.join(). look_again() is documented as callable from any thread, and the flag is still written only while the mutex is held.

No signature changes, so the front end that calls look_again() and the live reload that calls read_files() need no change. The existing tests should pass as they stand. What a test should pin down is the behaviour that the shared functions now carry: an unreadable file is present with an empty text, two verdicts without a take() between them lead to one callback and the newer verdict is the one returned, and destroying a Checker that was never asked to look returns promptly.

@@ -31,6 +31,32 @@
 {
     const FaultPause honest; // a fault that is on says nothing about the files
     return pages::check(folder, options);
+}
+
+/// Runs it for its effect alone: what it throws goes to the log, and nobody else hears of it.
+template <typename Body>
+void run_logged(Body body) noexcept
+{
+    (void)guarded("resources", false, [&body] {
+        body();
+        return true;
+    });
+}
+
+/// Sets a flag that the mutex guards, and wakes whoever waits for it. The mutex is free again behind this.
+void set_and_wake(bool& flag, std::mutex& mutex, std::condition_variable& changed)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+/// Replaces a value that the mutex guards, and gives the earlier one. The mutex is free again behind this.
+template <typename Value, typename New>
+Value exchange_locked(std::mutex& mutex, Value& value, New replacement)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, std::move(replacement));
 }
 
 bool is_before(const Finding& one, const Finding& other) { return order_of(one) < order_of(other); }
@@ -72,10 +98,7 @@
                 // the entry is created before reading, so an unreadable file stays with empty
                 // text.
                 std::string& text = files[entry.path().lexically_relative(plain_path(resources)).string()];
-                (void)guarded("resources", false, [&] {
-                    text = read_text_file(entry.path());
-                    return true;
-                });
+                run_logged([&] { text = read_text_file(entry.path()); });
             }
         }
     }
@@ -135,19 +158,13 @@
 
 Checker::~Checker()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
-        changed_.notify_all();
-    }
+    set_and_wake(ending_, mutex_, changed_);
     thread_.join();
 }
 
 void Checker::look_again()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    asked_ = true;
-    changed_.notify_all();
+    set_and_wake(asked_, mutex_, changed_);
 }
 
 bool Checker::is_overtaken()
@@ -159,10 +176,7 @@
 void Checker::run()
 {
     for (Step step = wait_for_step(); step != Step::End; step = wait_for_step()) {
-        (void)guarded("resources", false, [this, step] {
-            step == Step::Look ? look() : measure();
-            return true;
-        });
+        run_logged([this, step] { step == Step::Look ? look() : measure(); });
     }
 }
 
@@ -240,12 +254,9 @@
     std::merge(quick_.findings.begin(), quick_.findings.end(), measured_.begin(), measured_.end(),
                std::back_inserter(all), is_before);
     verdict.findings = std::move(all);
-    std::unique_lock<std::mutex> lock(mutex_);
     // A verdict not yet taken means tell_ was already called; the newer verdict replaces it
     // without a second call.
-    const bool waits = told_.has_value();
-    told_ = std::move(verdict);
-    lock.unlock();
+    const bool waits = exchange_locked(mutex_, told_, std::move(verdict)).has_value();
     if (!waits) {
         tell_();
     }
@@ -253,9 +264,8 @@
 
 Verdict Checker::take()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // value() throws when nothing has been told, so take() belongs after tell_.
-    return std::exchange(told_, std::nullopt).value();
+    return exchange_locked(mutex_, told_, std::nullopt).value();
 }
 
 } // namespace sim
